When StartThread fails to create the thread, someone who is already waiting for the new id to end is never woken, and an unlimited wait hangs forever. Such a wait should end promptly once creation fails, while StartThread still returns -1 and stores -1.

StartThread stores the new id through `id` before it calls CreateDetachedThread, and the record is in the table by then, since the failure branch has to remove it. So another thread can look the id up and start waiting while creation is still under way. If CreateDetachedThread returns false, the branch only calls `Threads().Remove(newId)`. That makes later lookups fail, but it does nothing for a waiter that already holds the record. `alive` stays true and `changed` is not notified, and no thread exists that could ever do either through FinishThread.

FinishThread already performs the right sequence: remove the id, clear `alive` under the record's lock, then notify. I want the failure branch to perform the same three steps, so they move into a helper that both paths call. Calling FinishThread itself from StartThread would be wrong in meaning, because it also runs AbandonOwnedMutexes, which is for an ending thread, and this thread never ran. Entering the record only after a successful creation would avoid the waiter, but then the new thread could run before its id can be found.

Take id 7 with creation failing. Today a thread in `WaitThreadEnd(7, SEM_INDEFINITE_WAIT)` that found the record in time sleeps forever, and one with a limit of 10000 ms probably gets ERROR_TIMEOUT after the full limit. With the change both wake as soon as the record is ended and should get NO_ERROR, just as for a thread that finished. A lookup after the removal still finds nothing, so a late caller gets ERROR_THREAD_NOT_FOUND as before.

In the failure branch `start` still owns the block, so reading `start->record` there is safe. I store -1 through `id` before waking anyone, so a woken waiter does not race with that write. `newId` then has no use after creation, so it goes, along with the remark that explains it. A test needs a creation that fails while a second thread waits on the id, which is hard to arrange reliably; it should pin down that the wait returns before its limit and that StartThread returns -1 with -1 stored.

@@ -65,8 +65,9 @@
     return record;
 }
 
-void FinishThread(ThreadRecord& record) {
-    AbandonOwnedMutexes(record);
+// Takes a record out of the table and wakes its waiters, at the thread's end or when the thread
+// could not be created.
+void EndRecord(ThreadRecord& record) {
     // Removal comes before alive is cleared, so once a waiter wakes, the id is no longer found.
     // Waiters that looked the record up earlier hold their own reference and still see the change.
     Threads().Remove(record.id);
@@ -75,6 +76,11 @@
         record.alive = false;
     }
     record.changed.notify_all();
+}
+
+void FinishThread(ThreadRecord& record) {
+    AbandonOwnedMutexes(record);
+    EndRecord(record);
 }
 
 thread_local ThreadRecord* currentRecord = nullptr;
@@ -183,15 +189,16 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    const ThreadId newId = start->record->id;
-    if (id) *id = newId;
+    if (id) *id = start->record->id;
     if (!sys_detail::CreateDetachedThread(start.get(), stackBytes)) {
-        sys_detail::Threads().Remove(newId);
         if (id) *id = -1;
+        // Another thread may have looked the id up and be waiting already; no thread will ever
+        // run to wake it, so the record is ended here.
+        sys_detail::EndRecord(*start->record);
         return -1;
     }
     // The new thread owns the block by now and may already have deleted it, so the pointer is
-    // given up without being read. That is why newId was copied earlier.
+    // given up without being read.
     start.release();
     return 0;
 }
